The message naming who holds a workbook turns only a fully padded lock date into year-month-day order. "7.12.2026 9:05" stays as written, leaving day and month easy to confuse, and "07.12.26 16:30" comes out garbled. Days and months of one digit should be reordered too, and text that doesn't start with a day, month and four-digit year should appear as written.

Holder recognises the date in lock.since purely by position: at least ten characters, with dots at positions 2 and 5. It then cuts fixed pieces out of the string without checking that they are digits. That is right for "07.12.2026 16:30", but it misses a date without leading zeros, and it accepts any text that happens to have dots in those two places. The result goes into the text that a user gets when a workbook is held by someone else, so a misread or mangled date misleads the person who has to decide whom to ask.

Two inputs show both sides. For "7.12.2026 9:05" the character at position 2 is '1', so the present code passes the text through unchanged, and a reader cannot tell 7 December from 12 July. For "07.12.26 16:30" both dots match, the year is taken as "26 1", and the message receives "26 1-12-076:30". With the new code the first gives "2026-12-07 9:05", and the second stays "07.12.26 16:30", because its year does not have four digits.

I could add more position checks to Holder, but each combination of one and two digits moves the dots, so the conditions would multiply. A regular expression anchored at the start of the text states the accepted form once and hands back the three numbers whatever their width. I put it in a small helper, SinceText, so that Holder only has to decide whether there is a date to mention. I do not guess a century for two-digit years, since leaving them as written is safer than inventing one.

The padded form must give exactly what it gives today, including whatever follows the year, and an empty since must still add nothing. The time is not padded, so "9:05" stays "9:05". Ranges are not checked: "99.12.2026" is still reordered, as it is now. Tests through Holder should pin the padded date, a one-digit day, a one-digit month, a two-digit year, and text such as "Fr.07.12.2026" that has dots in the old positions but no leading date.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <vector>
 
 #include "automation/messages.h"
@@ -28,6 +29,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return part;
+}
+
+// Puts the date that starts `since` in year-month-day order, padding a one-digit day or month:
+// "7.12.2026 16:30" gives "2026-12-07 16:30". What follows the year is kept, and text that does not
+// start with such a date is returned as written.
+std::string SinceText(const std::string& since) {
+  static const std::regex kDate("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})");
+  std::smatch date;
+  if (!std::regex_search(since, date, kDate, std::regex_constants::match_continuous)) return since;
+  const auto padded = [](const std::string& digits) {
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return date.str(3) + "-" + padded(date.str(2)) + "-" + padded(date.str(1)) + date.suffix().str();
 }
 
 std::string OwnUserName() {
@@ -95,16 +109,7 @@
   if (!lock.author.empty() && lock.author != lock.user)
     who = msg::kHolderAuthor({who, lock.author});
   if (!lock.host.empty()) who = msg::kHolderHost({lock.host, who});
-  // "07.12.2026 16:30" -> "2026-12-07 16:30"; any other form as written.
-  const std::string& s = lock.since;
-  // The DD.MM.YYYY form is recognised by dots at positions 2 and 5; whatever follows the first ten
-  // characters, such as " 16:30", is kept after the reordered date.
-  if (s.size() >= 10 && s[2] == '.' && s[5] == '.') {
-    who = msg::kHolderSince(
-        {who, s.substr(6, 4) + "-" + s.substr(3, 2) + "-" + s.substr(0, 2) + s.substr(10)});
-  } else if (!s.empty()) {
-    who = msg::kHolderSince({who, s});
-  }
+  if (!lock.since.empty()) who = msg::kHolderSince({who, SinceText(lock.since)});
   return who;
 }
 
